The span payload test can pass although a refused build has written into the caller's buffer, because it looks at the first byte at most. The null span case also runs with a buffer too small for the payload, so it would be refused anyway. The test should show that refusals leave the buffer untouched, that builds stay within the stated capacity, and that a null span is refused when there is room.

The contract of buildSpanPayload is that it returns -1 and writes nothing when it refuses, and that it adds a zero byte only when the capacity leaves room for one. The test checks the first half of this weakly. In the loop over rows it fills out with '#' and, for a refused row, compares only out[0]. A build that leaves the first byte alone but has already written a later field or a terminator still passes, although the caller's buffer is no longer what it was.

The checks on small are weaker still. The array is not initialised, so the refused Zantor build is judged by its return value alone. Suppose a build copies the first 20 of the 28 characters, "00003000000020000000", and then returns -1: today the expectation holds and the next call overwrites the evidence. With an array filled with '#' and compared whole, the same build fails at once. The last check has a different flaw. It passes a null span for Zantor with a capacity of 20, but Zantor needs 28 characters, so the capacity alone is reason enough for -1. An implementation that tests the capacity first never reaches the null span there. With a capacity of 29 the null span is the only reason left to refuse.

The array size also hides writes past the end. The Telvo payload fills small exactly, so a terminator written at index 20 lands outside the array, where no expectation can see it. I therefore always use an array of kLongestSpanPayload + 1 bytes and pass the capacity separately. For Telvo with a capacity of 20 the whole array must then read "00200000300000050002" followed by nine '#' characters, and a stray zero byte shows up as a difference in the comparison. The same approach gives Zantor with a capacity of 28 a single '#' after its payload.

Once the capacity is a plain argument, the exact limits are cheap to pin down. Zantor is refused at 27 and accepted at 28, and Telvo is refused at 19 and accepted at 20. The present Zantor case at 20 stays, since it is far from the limit and catches a mix-up of the two payload lengths. I considered more rows in the existing table, but each row there would need a capacity column that only a few cases use. A small lambda that refills the buffer before each call keeps these cases short, and it also guarantees that no result leaks from one call into the next.

In the loop I keep the fill and compare all of out with the same '#' string, and the comment there has to speak of every byte instead of the first one. For accepted rows I do not compare the bytes behind the terminator, because the contract does not say what happens to them when the capacity is larger than needed. All the new expectations follow from the documented behaviour of buildSpanPayload, so the driver itself should need no change.

@@ -43,16 +43,17 @@
         {"no board family", 5, example, nullptr, nullptr},
     };
     // clang-format on
+    const std::string untouched(kLongestSpanPayload + 1, '#');
     for (const SpanRow &row : rows) {
         SCOPED_TRACE(row.name);
         char out[kLongestSpanPayload + 1];
         // Fills the whole buffer without a terminator, so a refused build can be seen to have left
-        // the first byte alone.
-        std::string(sizeof out, '#').copy(out, sizeof out);
+        // every byte alone.
+        untouched.copy(out, sizeof out);
         const int length = buildSpanPayload(row.adType, &row.span, out, sizeof out);
         if (row.payload == nullptr) {
             EXPECT_EQ(length, -1);
-            EXPECT_EQ(out[0], '#');
+            EXPECT_EQ(std::string(out, sizeof out), untouched);
         } else {
             EXPECT_EQ(length, static_cast<int>(std::string(row.payload).size()));
             EXPECT_STREQ(out, row.payload);
@@ -62,13 +63,28 @@
         // field fits.
         EXPECT_STREQ(misfit, row.misfit);
     }
-    char small[20];
-    EXPECT_EQ(buildSpanPayload(AD_TYPE_ZANTOR, &example, small, sizeof small), -1);
-    // Twenty characters fill the buffer exactly and leave no room for a terminator, which is why
-    // the result is compared by length below. The 28 characters for Zantor are refused, not cut.
-    EXPECT_EQ(buildSpanPayload(AD_TYPE_TELVO, &example, small, sizeof small), 20);
-    EXPECT_EQ(std::string(small, sizeof small), "00200000300000050002");
-    EXPECT_EQ(buildSpanPayload(AD_TYPE_ZANTOR, nullptr, small, sizeof small), -1);
+    // The buffer is always longer than the capacity under test, and is compared whole: a byte
+    // written by a refused build, or a terminator written past the capacity, replaces a '#'.
+    std::string buffer;
+    const auto build = [&buffer](int adType, const SpanData *span, size_t capacity) {
+        buffer.assign(kLongestSpanPayload + 1, '#');
+        return buildSpanPayload(adType, span, &buffer[0], capacity);
+    };
+    // The 28 characters for Zantor are refused, not cut, when they do not fit.
+    EXPECT_EQ(build(AD_TYPE_ZANTOR, &example, 20), -1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(build(AD_TYPE_ZANTOR, &example, 27), -1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(build(AD_TYPE_TELVO, &example, 19), -1);
+    EXPECT_EQ(buffer, untouched);
+    // A payload that fills the capacity exactly is accepted and gets no terminator.
+    EXPECT_EQ(build(AD_TYPE_ZANTOR, &example, 28), 28);
+    EXPECT_EQ(buffer, "0000300000002000000000000502#");
+    EXPECT_EQ(build(AD_TYPE_TELVO, &example, 20), 20);
+    EXPECT_EQ(buffer, "00200000300000050002#########");
+    // With room for the payload, the null span is the only reason to refuse.
+    EXPECT_EQ(build(AD_TYPE_ZANTOR, nullptr, kLongestSpanPayload + 1), -1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
